PutCacheItem decides whether a cached block has changed by its checksum alone. Data that differs from the cached copy but shares its checksum is dropped: the old bytes, old length and old inSync flag stay, so a changed save block can pass for a saved one. Also, when memory for a new name's copy runs out, a nameless, empty, out-of-sync item stays in the cache. Differing data should always replace the item, identical data should leave it untouched, even under an empty name, and a failed copy should leave the cache as it was.

PutCacheItem computes a CRC of the incoming data, takes the map entry for the name's hash with operator[], and returns early when the entry has a name and its crc equals the new one. The length is stored in the item but is not part of that test, and neither are the bytes. The early return therefore treats the checksum as proof of equality, which it is not.

With this particular checksum the weakness is easy to reach. ComputeCrc32 starts at 0 and has no final inversion. A zero byte that arrives while crc is 0 selects table entry 0, which is 0, so crc stays 0. Leading zero bytes leave no trace in the result, and two blocks of different lengths can agree without any unlucky coincidence.

As an example, suppose "profile" is put with the three bytes of "abc" and inSync true. Its checksum is 0x6AA6B148. Then "profile" is put with four bytes, a zero followed by "abc", and inSync false. The checksum is 0x6AA6B148 again, so the present code returns early: length stays 3, the old bytes stay and inSync stays true. With the length and bytes compared, the item ends with length 4, the new bytes and inSync false. In the same way, an item cached from empty data has checksum 0, and four zero bytes put over it are ignored today, while they will replace it with length 4.

Adding only a length comparison would cure both of those examples, but two different blocks of equal length can still share a 32-bit value. The item owns its copy, so comparing the bytes is possible and settles the question. I keep the crc and length comparisons in front, because they reject nearly all changed data cheaply, and memcmp runs only when both agree. Changing the checksum itself is not an option: the tests fix its values, and its definition is documented with the declaration.

The second problem comes from operator[], which inserts a default item before the copy is allocated. If the nothrow allocation then yields null for a new name, the function asserts and returns, but the inserted entry remains with an empty name, length 0, no data and inSync false. SaveNext turns to the overwrite callback once no block is out of sync, so such a leftover can be requested as a save without a name and can hold that callback back. The comment above the allocation promises only that an existing item's contents survive, and says nothing of a new one.

I want the cache to change only when everything is ready. The lookup becomes a find, which inserts nothing. The copy is allocated next, then a local CacheItem is filled, and the last statement moves it into the map. Erasing the entry on failure would also work for the allocation, but it needs a way to tell a fresh entry from an old one, and it would not cover name.assign, which can throw while it stores a long name. Filling a local item covers both cases with one rule.

The empty-name test goes away with the insertion, since it existed to recognise an entry that operator[] had just made. This has one small visible effect. An item put under the name "" has an empty name permanently, so today an identical second put refills it and takes the new inSync value. After the change it is compared like any other item and left alone. That matches the rule for every other name, so I prefer it to keeping a special case.

Two details need care. Empty data may come with a null pointer, and memcmp should not receive one even for length 0, so equal lengths of 0 answer true without the call. Replacing an existing item must also keep its map node, because the tests hold a reference to an item across later puts. Assigning through operator[] on an existing key does that. The old block is freed only in that final assignment, after the new copy has been made, so a caller that passes bytes from the cached block itself is still safe.

The comments have to follow. The one on the checksum should warn that leading zeros do not show in it, and the file's opening comment should state when an item is replaced or added. The comment at the declaration speaks of new data for an item whose checksum changed. That case behaves as it does now, and the byte comparison only adds the cases the checksum misses.

A test should put "abc", then the four-byte block with the leading zero, and check the length, the bytes and inSync. It should do the same for empty data followed by zero bytes, and confirm that an identical put with another inSync value changes nothing. The allocation failure probably needs a replaced nothrow operator new to provoke. Such a test would check that the cache size is unchanged after a failed put of a new name.

@@ -1,8 +1,10 @@
 /*
  * Connects storage requests to the game's Lua state and caches named data blocks for saving.
  * SetSimulation binds a state and references two script functions in its registry; ClearSimulation
- * releases them, so the state must still be open then. PutCacheItem fills the cache, and SaveNext
- * requests one save per call, turning to the overwrite callback once no block is out of sync.
+ * releases them, so the state must still be open then. PutCacheItem fills the cache: it replaces an
+ * item whose bytes differ from the new ones, and adds or replaces an item only once its copy is
+ * complete. SaveNext requests one save per call, turning to the overwrite callback once no block is
+ * out of sync.
  */
 #include "gameservicelib/system_service.h"
 
@@ -51,6 +53,17 @@
         return entries;
     }();
     return table;
+}
+
+// Whether the item already holds exactly these bytes. An equal checksum does not prove it: leading
+// zero bytes leave the checksum as it is, and different blocks of one length can share it too. The
+// length and the checksum come first because they tell most changed data without reading the block.
+bool HoldsData(const DuskHollowSystemService::CacheItem& item, const void* data, uint32_t length, uint32_t crc)
+{
+    if (item.length != length || item.crc != crc)
+        return false;
+    // Empty data may come with a null pointer, which memcmp must not be given.
+    return length == 0 || std::memcmp(item.mData.get(), data, length) == 0;
 }
 
 } // namespace
@@ -209,7 +222,9 @@
     const std::array<uint32_t, 256>& table = CrcTable();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Starts at 0 and has no final inversion: empty data gives 0, and the single byte 1 gives
-    // table entry 1, 0x0112FE7A.
+    // table entry 1, 0x0112FE7A. A zero byte keeps a crc of 0 at 0, so leading zero bytes do not show
+    // in the result and data of different lengths can agree: equal checksums alone do not mean equal
+    // data.
     uint32_t crc = 0;
     for (uint32_t i = 0; i < length; ++i)
         crc = (crc << 8) ^ table[(crc >> 24) ^ bytes[i]];
@@ -223,19 +238,22 @@
     if (mStorageCache == nullptr)
         return;
     const uint32_t crc = ComputeCrc32(data, length);
-    // Creates the item when the hash is new; its empty name then tells it from one already filled,
-    // whose checksum can be compared.
-    CacheItem& item = (*mStorageCache)[HashedString(name).GetHash()];
-    // An equal checksum leaves the item as it was, including its inSync flag.
-    if (!item.name.empty() && item.crc == crc)
-        return;
-    // Allocated before any field changes, so a failure leaves an existing item's old contents
-    // whole.
+    const uint32_t hash = HashedString(name).GetHash();
+    // Only looked up here: an entry made now would stay behind, empty and out of sync, if the copy
+    // below failed.
+    const auto existing = mStorageCache->find(hash);
+    // Equal data leaves the item as it was, including its inSync flag.
+    if (existing != mStorageCache->end() && HoldsData(existing->second, data, length, crc))
+        return;
+    // Allocated before the cache changes, so a failure leaves an existing item's old contents whole
+    // and adds no entry for a new name.
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length != 0 ? length : 1]);
     if (!ZARN_ASSERT_TEXT(copy != nullptr, "NULL != item.mData"))
         return;
     if (length != 0)
         std::memcpy(copy.get(), data, length);
+    // Filled apart from the cache, which receives the item only when it is complete.
+    CacheItem item;
     item.crc = crc;
     item.length = length;
     item.inSync = inSync;
@@ -243,4 +261,6 @@
     // name.
     item.name.assign(name, std::min<size_t>(std::strlen(name), StorageSaveRequest::kMaxNameLength));
     item.mData = std::move(copy);
-}
+    // Adds the entry when the hash is new; otherwise the old item's block is freed by the assignment.
+    (*mStorageCache)[hash] = std::move(item);
+}
